When an object is detached from its window while another procedure sits on top of AfxWndProc, the window's own procedure is forgotten. Once the other procedure leaves, the window stays on AfxWndProc without an object, so a control gets only DefWindowProcW handling. An object attached to that window later has no previous procedure to pass messages to either. The window should get its own procedure back by the next DeleteTemporaries after AfxWndProc is on top again, and an object attached before then should inherit that procedure. The covering procedure must still never be cut out.

Detach removes the object from state.permanent and then tries to undo the subclassing. It calls SetWindowLongPtrW only if m_pfnSuper is set, the window still exists and WindowProcOf returns AfxWndProc. The last condition is right in itself: if some other code has subclassed the window since, writing the old procedure over it would cut that code out.

The trouble is what follows a failed condition. A few lines further down, m_pfnSuper is set to null whether or not the old procedure went back. That field is the only record of the window's own procedure on this path, so the value is lost for good. The decision not to restore now becomes a decision never to restore.

This matters because AfxWndProc is still in the window's chain at that point. It hands messages for a window without an object to DefWindowProcW. For a window whose class uses its own procedure, such as a button, that is the wrong default: the control stops painting and reacting as its class would, even after the covering procedure has been removed.

Take a window with class procedure B, attached through a Creation scope, so the current procedure is AfxWndProc and m_pfnSuper is B. Other code then installs T on top, and the object is detached. Today WindowProcOf returns T, nothing is written, and B is dropped. When T later leaves by setting AfxWndProc back, the current procedure is AfxWndProc, and nothing in the thread's state knows that it should be B.

Attaching a second object to the same window does not repair this. Attach sets m_hWnd and attached_ but leaves m_pfnSuper alone, so for a fresh object it stays null. CWnd's default handling calls the subclassed procedure only when there is one, so the new object receives the messages through AfxWndProc but cannot pass the unhandled ones on to B.

I therefore want the thread to remember the debt. ThreadState gets a map named owed from window handle to the window's own procedure, next to the permanent and temporary maps. It has the same per-thread scope as they do, which fits, because an object has to be detached on the thread that attached it. Detach puts an entry there exactly when the procedure cannot go back yet. In the example the map then holds B for that handle, and T remains the current procedure.

The restore decision moves into a small function, RestoreProc, which both Detach and the later settlement use. It reports the matter as settled in three cases: the window is gone, AfxWndProc was current and has been replaced, or the window's own procedure is already current because somebody else put it back. Anything else means that a different procedure is on top, and then it writes nothing and reports false. The ordinary Detach, with AfxWndProc on top, still writes the old procedure at once and records nothing.

Something has to settle the debt later, and no notification arrives when a covering procedure leaves. DeleteTemporaries is the natural moment: the application calls it when idle, it already does this thread's housekeeping, and DeleteTempMap leads straight to it. It now also walks the owed entries through RestoreProc. In the example, a call while T is on top keeps the entry and leaves T alone; a call after T has gone installs B and erases the entry. Entries for destroyed windows go the same way.

I considered keeping a substitute object in the permanent map to forward messages to B in the meantime. Find would then return an object for a window its owner has just detached, and Attach would have to displace it. I also considered subclassing with a private procedure instead of AfxWndProc, but the documentation of this class promises AfxWndProc, and other code may compare against it. Remembering one pointer changes neither. The cost is that, while T is still on top and no object is attached, messages that T passes down keep getting DefWindowProcW as they do today.

Attach has to take part, otherwise an idle pass could replace AfxWndProc underneath a newly attached object. On success it takes the owed procedure out of the map and stores it in m_pfnSuper. For the second object in the example, m_pfnSuper becomes B where it is null today, and its own Detach can later restore B or record it again. The entry is taken only after the refusal checks, so a failed Attach leaves the debt in place. If the current procedure is already B, the entry is dropped and m_pfnSuper is left as it was.

A dying window needs a thought as well. Detaching during WM_NCDESTROY with T on top probably still finds a valid window, so an entry is made and lives until the next DeleteTemporaries. If a new window received the same handle value before that, Attach would give its object a stranger's procedure. Handles are probably not reused that quickly, but CreationHook can rule it out cheaply for windows announced to a scope: it erases any entry under the announced handle before attaching.

Nothing changes for objects that were never subclassed. When the class already uses AfxWndProc, m_pfnSuper is null and Detach records nothing. A temporary object is not attached, so Detach only resets its fields. The signatures stay as they are, and the map is empty unless an object was detached under a covering procedure, so the extra idle work is normally an empty loop.

Tests should pin down the covered sequence with a window class that has its own procedure. After Detach under T, the current procedure must still be T, also after DeleteTemporaries. After T sets AfxWndProc back, DeleteTemporaries must leave the class procedure current. A second test should attach a new object in between and check that an unhandled message reaches the class procedure through that object's default handling, and that a DeleteTemporaries call does not take AfxWndProc away from it.

@@ -4,6 +4,10 @@
  * and puts AfxWndProc in front of the window's own procedure, which Detach later puts back. An
  * object must be detached on the thread that attached it, since another thread's maps hold no
  * entry for it.
+ *
+ * Detach cannot put the procedure back while one installed later covers AfxWndProc. The thread
+ * then remembers it as owed to the window: the next object attached to the window inherits it, or
+ * DeleteTemporaries puts it back once AfxWndProc is the current procedure again.
  */
 #include "afx/WindowAttachment.h"
 
@@ -19,6 +23,9 @@
     // owned by the map.
     std::unordered_map<HWND, CWnd*> permanent;
     std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+    // The own procedures of windows whose object was detached while another procedure covered
+    // AfxWndProc. A window in here has no entry in `permanent`.
+    std::unordered_map<HWND, WNDPROC> owed;
     MSG current{};
     WindowAttachment::Creation* creation = nullptr;  // the innermost scope
     HHOOK hook = nullptr;                            // installed by the outermost scope
@@ -28,6 +35,40 @@
 
 WNDPROC WindowProcOf(HWND hWnd) {
     return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+// Puts the window's own procedure back if AfxWndProc is the current one. Returns whether the
+// matter is settled, which it also is when the window is gone or has its procedure already. It is
+// not while another procedure covers AfxWndProc: writing over that one would cut it out.
+bool RestoreProc(HWND hWnd, WNDPROC own) {
+    if (!IsWindow(hWnd)) return true;
+    WNDPROC current = WindowProcOf(hWnd);
+    if (current == &AfxWndProc) {
+        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+        return true;
+    }
+    return current == own;
+}
+
+// Takes the procedure owed to the window out of the map. Null when none is owed or the window
+// has it back already.
+WNDPROC TakeOwed(HWND hWnd) {
+    auto it = state.owed.find(hWnd);
+    if (it == state.owed.end()) return nullptr;
+    WNDPROC own = it->second;
+    state.owed.erase(it);
+    return WindowProcOf(hWnd) == own ? nullptr : own;
+}
+
+// Restores what can be restored by now and forgets the windows that are settled.
+void SettleOwed() {
+    for (auto it = state.owed.begin(); it != state.owed.end();) {
+        if (RestoreProc(it->first, it->second)) {
+            it = state.owed.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -42,6 +83,9 @@
     state.permanent.emplace(hWnd, &wnd);
     wnd.m_hWnd = hWnd;
     wnd.attached_ = true;
+    // An earlier object may have left AfxWndProc in the window's chain; this one then passes
+    // messages on to the same procedure, and its Detach restores it.
+    if (WNDPROC own = TakeOwed(hWnd); own != nullptr) wnd.m_pfnSuper = own;
     return true;
 }
 
@@ -49,11 +93,10 @@
     // A temporary object has a handle but is not attached, so for it only the fields are reset.
     if (wnd.attached_) {
         state.permanent.erase(wnd.m_hWnd);
-        // The old procedure goes back only while AfxWndProc is still the current one; otherwise a
-        // procedure installed on top of it later would be cut out.
-        if (wnd.m_pfnSuper != nullptr && IsWindow(wnd.m_hWnd) &&
-            WindowProcOf(wnd.m_hWnd) == &AfxWndProc) {
-            SetWindowLongPtrW(wnd.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wnd.m_pfnSuper));
+        // The old procedure goes back only while AfxWndProc is still the current one; under a
+        // procedure installed later it stays owed to the window.
+        if (wnd.m_pfnSuper != nullptr && !RestoreProc(wnd.m_hWnd, wnd.m_pfnSuper)) {
+            state.owed.insert_or_assign(wnd.m_hWnd, wnd.m_pfnSuper);
         }
     }
     wnd.m_pfnSuper = nullptr;
@@ -72,7 +115,11 @@
     return wnd.get();
 }
 
-void WindowAttachment::DeleteTemporaries() { state.temporary.clear(); }
+void WindowAttachment::DeleteTemporaries() {
+    state.temporary.clear();
+    // Nothing announces that a covering procedure has left, so the idle-time call looks for it.
+    SettleOwed();
+}
 
 WindowAttachment::CurrentMessage::CurrentMessage(const MSG& message) : saved_(state.current) {
     state.current = message;
@@ -107,6 +154,9 @@
     if (code == HCBT_CREATEWND && creation != nullptr) {
         HWND hWnd = reinterpret_cast<HWND>(wParam);
         CWnd& wnd = *creation->wnd_;
+        // A window announced only now is owed nothing; an entry under its handle would be left
+        // from a destroyed window that had the same one.
+        state.owed.erase(hWnd);
         if (Attach(wnd, hWnd)) {
             creation->attached_ = hWnd;
             WNDPROC proc = WindowProcOf(hWnd);
